Quick controller input gets lost or arrives in the wrong order. Press right and then A within the d-pad's joining window, and confirm runs before the move. Left followed quickly by right gives nothing, and a double tap gives one move. A stick flicked out and back between two steps is missed.

Directions should reach the game in the order the player made them, ahead of a later confirm, back or pause. A repeated or opposite d-pad press should count as a push of its own, also when it comes from another pad. Two d-pad buttons of different axes should still make one diagonal.

The input code works in two stages. A d-pad press only sets a bit in `dpadBits_` and opens a window through `comboLeft_`, and a stick event only stores `stickX` or `stickY`. The directions come later, from `step()`. Confirm, back and pause skip that delay, because `button()` calls them as soon as the event arrives. The delay is there for diagonals, but everything that happens while a direction is waiting can overtake it or overwrite it.

The order problem is the easiest to trace. The player presses right, so `dpadBits_` is 8 and `comboLeft_` is 4. One step later `comboLeft_` is 3, and then A arrives. The present `button()` calls `actions_.confirm` at once, and the direction (1, 0) follows three steps later. In a menu, that confirms the old entry and then moves the selection. With Start in place of A, the late direction probably lands in whatever the pause opens.

The loss inside the window comes from `dpadBits_ |= bit`. Left and then right within the window gives bits 4 | 8 = 12, and `dpadDirection` returns `std::nullopt` for that set, so two deliberate presses produce nothing. Right pressed twice leaves the bits at 8, and the two presses become one direction. A bit set can say which buttons were pressed, but it cannot say in what order or how often.

The window is counted in steps, not in milliseconds. If the program polls its whole event queue before it runs the next step, which is the natural loop for this interface, a slow frame can put presses that were far apart in time into the same window. So these cases do not need an unusually fast player; a short hitch is enough to merge two ordinary taps.

The stick has its own version of the loss. `axis()` overwrites the stored position, and `stickStep()` sees only the last one. If X goes to 20000 and back to 0 between two steps, `stickStep()` finds a length of 0 and no direction is given, although the stick passed `kStickFire`, which is 16384. A stick pushed just before A also has its direction delivered after confirm, for the same reason as the d-pad.

I keep the joining window and let it end early when waiting would do harm. The alternative is to hold back confirm, back and pause until `step()` has worked through a queue of inputs. That would keep the order too, but it would delay every confirm press, even with no direction pending, and it would need a new queue in the class. Ending the wait early costs nothing when nothing is waiting.

Ending the window now happens in several places, so it belongs in one helper. `closeWindow` works out the direction, sets the bits and the counter to 0, and then calls the handler if there is one. Resetting first matters because the handler is game code, and it should find clean state if it feeds in further events. With no window open the bits are 0, `dpadDirection` gives nothing, and the call is harmless. I make it a free function that takes the two counters by reference, so the class declaration stays as it is.

For a d-pad press, the question is whether it can join what is already waiting. A diagonal needs one button from each axis, so a press fits only when its own axis is still empty. `axisBits` gives both bits of the pressed button's axis. If `dpadBits_` already holds one of them, the window closes and the press opens a new one. Left then right now gives (-1, 0) at the second press and (1, 0) when the new window runs out. Up then right still collects 9 and gives one diagonal.

The same rule settles longer sequences. Up, right and up again in one window delivers the diagonal at the third press and then a separate up. The window is shared by the pads, so two pads that press up almost together now give two directions where they used to give one. I think that is right, since each is a real press, but it is a visible change and the task says so.

Before a press is processed, `button()` runs `stickStep()` on the connected pads, so a push already recorded comes out first. That in turn settles the order inside `stickStep()`: any d-pad press still waiting when a stick fires must be older than the push, so the window is closed before the stick's direction is delivered. The one cost is that a button event falling between the two axis events of a push can make the stick fire on the first axis alone. An ordinary step between those events already has that effect.

A button without a mapped action, or with an action that was never set, must not disturb the window. `button()` therefore returns before settling anything in that case. The action is held as a pointer to a member of `Actions` and read again just before the call. A direction handler may call `setActions()`, and a plain check made earlier could then lead to calling an empty `std::function`, which throws.

For the stick, `axis()` has to notice that a push is ending before it overwrites the position. Firing on each shortening would be too eager, because a small wobble during a push could fire before the second axis arrives. `endsPush` therefore requires an old length of at least `kStickFire` and a shorter new one, and then either a new length under `kStickFire` or a change of the snapped direction. The second condition covers a diagonal released one axis at a time: going from (20000, 20000) to (0, 20000) is still past the limit, but the diagonal would be gone.

I deliberately do not re-arm the stick from `axis()`. Rolling from (20000, 0) to (0, 20000) can arrive as X to 0 and then Y to 20000, which passes through the middle only because the axes are reported separately. Re-arming there would turn one held roll into two pushes. Since `endsPush` is false for an old position below `kStickFire`, `axis()` calls `stickStep()` only in its firing range, so that call can fire an armed stick but cannot arm one.

Tests should record the directions and actions in one shared list, because separate counters cannot show order. Right then A should give the direction before confirm, and later steps should add nothing. Left then right should give both in order, and a double tap should give two. Up then right should still give a single diagonal after four steps. For the stick, X at 20000 and then 0 before any step should give (1, 0) exactly once, and the roll through the middle should not fire twice.

@@ -2,6 +2,9 @@
  * Turns SDL controller events into the game's actions in two stages. handle() runs confirm, back
  * and pause at once, but merely records d-pad bits and stick positions; step() later turns those
  * into directions. The delay lets two buttons or two axes of one push count as a single diagonal.
+ * It ends early where waiting would lose or reorder input: handle() itself gives a recorded
+ * direction before it runs an action, before a d-pad press that cannot join the recorded ones, and
+ * before the stick position of a push is overwritten by its return.
  * Each pad has its own stick state, while the d-pad's joining window is shared by all pads.
  */
 #include "controller_input.h"
@@ -32,6 +35,48 @@
     }
 }
 
+using ActionMember = std::function<void()> ControllerInput::Actions::*;
+
+// Gives null for a button without an action.
+ActionMember buttonAction(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return &ControllerInput::Actions::confirm;
+        case SDL_CONTROLLER_BUTTON_B:
+            return &ControllerInput::Actions::back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return &ControllerInput::Actions::pause;
+        default:
+            return nullptr;
+    }
+}
+
+// Both d-pad bits of the axis that `bit` lies on: 1 and 2 give 3, 4 and 8 give 12.
+int axisBits(int bit) {
+    return (bit & (kUp | kDown)) ? (kUp | kDown) : (kLeft | kRight);
+}
+
+// Ends the d-pad's joining window and gives the direction it has gathered; without an open window
+// the bits are 0 and nothing is given. The state is reset first, so that the handler finds it clean.
+void closeWindow(int& bits, int& stepsLeft, const std::function<void(eng::Vec2)>& give) {
+    auto direction = ControllerInput::dpadDirection(bits);
+    bits = 0;
+    stepsLeft = 0;
+    if (direction && give) give(*direction);
+}
+
+// Whether a stick past the firing limit is on its way back, so that its old position must be used
+// now or be lost. The change of direction catches a diagonal released one axis at a time: from
+// (20000, 20000) to (0, 20000) the stick is still past the limit, but no longer diagonal.
+bool endsPush(int oldX, int oldY, int newX, int newY) {
+    double oldLength = std::hypot(double(oldX), double(oldY));
+    double newLength = std::hypot(double(newX), double(newY));
+    if (oldLength < ControllerInput::kStickFire || newLength >= oldLength) return false;
+    return newLength < ControllerInput::kStickFire ||
+           ControllerInput::stickDirection(newX, newY) !=
+               ControllerInput::stickDirection(oldX, oldY);
+}
+
 }  // namespace
 
 ControllerInput::~ControllerInput() {
@@ -87,26 +132,40 @@
 
 void ControllerInput::button(const SDL_ControllerButtonEvent& e) {
     if (!controllers_.count(e.which)) return;
-    if (int bit = dpadBit(e.button)) {
+    int bit = dpadBit(e.button);
+    ActionMember action = buttonAction(e.button);
+    // A button that does nothing must not cut a diagonal short either.
+    if (!bit && (!action || !(actions_.*action))) return;
+    // A push recorded since the last step came before this press, so its direction goes first.
+    for (auto& [id, pad] : controllers_) stickStep(pad);
+    if (bit) {
+        // A press joins only while its axis is free; the same or the opposite button again is a
+        // push of its own.
+        if (dpadBits_ & axisBits(bit)) closeWindow(dpadBits_, comboLeft_, actions_.direction);
         // Only the first press opens the window; later ones join without extending it. Up, then
         // right two steps later, gives bits 1 | 8 = 9.
         if (comboLeft_ == 0) comboLeft_ = kComboSteps;
         dpadBits_ |= bit;
         return;
     }
-    std::function<void()>* action = nullptr;
-    if (e.button == SDL_CONTROLLER_BUTTON_A) action = &actions_.confirm;
-    if (e.button == SDL_CONTROLLER_BUTTON_B) action = &actions_.back;
-    if (e.button == SDL_CONTROLLER_BUTTON_START) action = &actions_.pause;
-    // An action that was not set is an empty std::function, and calling one would throw.
-    if (action && *action) (*action)();
+    closeWindow(dpadBits_, comboLeft_, actions_.direction);
+    // The direction's handler may have called setActions(), and calling an empty std::function
+    // would throw.
+    if (actions_.*action) (actions_.*action)();
 }
 
 void ControllerInput::axis(const SDL_ControllerAxisEvent& e) {
     auto it = controllers_.find(e.which);
     if (it == controllers_.end()) return;
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.stickX = e.value;
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.stickY = e.value;
+    Pad& pad = it->second;
+    int x = pad.stickX, y = pad.stickY;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) x = e.value;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) y = e.value;
+    // Arming is left to the other callers of stickStep(): a roll from right to up may pass through
+    // (0, 0) here merely because its axes arrive one after the other.
+    if (endsPush(pad.stickX, pad.stickY, x, y)) stickStep(pad);
+    pad.stickX = x;
+    pad.stickY = y;
 }
 
 void ControllerInput::stickStep(Pad& pad) {
@@ -119,6 +178,9 @@
     } else if (pad.stickArmed && length >= kStickFire) {
         pad.stickArmed = false;
         auto direction = stickDirection(pad.stickX, pad.stickY);
+        // button() settles the sticks before it records a press, so a press that still waits is
+        // older than this push.
+        closeWindow(dpadBits_, comboLeft_, actions_.direction);
         if (direction && actions_.direction) actions_.direction(*direction);
     }
 }
@@ -126,11 +188,9 @@
 void ControllerInput::step() {
     for (auto& [id, pad] : controllers_) stickStep(pad);
     // An idle window stays at 0. An open one counts 4, 3, 2, 1 and gives its direction on the step
-    // that reaches 0.
+    // that reaches 0, unless later input has closed it sooner.
     if (comboLeft_ == 0 || --comboLeft_ > 0) return;
-    auto direction = dpadDirection(dpadBits_);
-    dpadBits_ = 0;
-    if (direction && actions_.direction) actions_.direction(*direction);
+    closeWindow(dpadBits_, comboLeft_, actions_.direction);
 }
 
 std::optional<eng::Vec2> ControllerInput::stickDirection(int x, int y) {
